In a right-to-left layout the toolbar runs from right to left, but the icons of Back, Forward, Undo and Redo still point as they do in a left-to-right one. Back then points against the reading direction, which is misleading.

In a right-to-left layout these four icons should face the other way, whether they come from the icon theme or are drawn by the program. Where the theme ships its own right-to-left version of an icon, that version should be preferred. A change of direction while the window is open should show at once. Left-to-right layouts must look as they do now.

The icons here react to the palette and to the icon theme, but to nothing about the layout. In the `draw` switch, `cmd::Back` calls `arrow` with a fixed `true` and `cmd::Forward` calls it with a fixed `false`. In `render`, a theme icon is fetched by its plain name and used as it comes. No part of this asks which way the program is laid out.

That matters because Qt reverses the order of a toolbar's buttons when the application's direction is right to left, but it does not turn the pictures on them. Back is a step towards where the reader came from, which is the right-hand side in such a layout. An arrow pointing left on that button therefore says the opposite of what it does. Undo and Redo have the same problem, since their usual theme pictures are curved arrows that bend back or forward.

I want one place that decides whether a command's icon has to be turned, and I want both engines to ask it. A small function taking the command id does this: for Back, Forward, Undo and Redo it compares `QGuiApplication::layoutDirection()` with `Qt::RightToLeft`, and for any other id it returns false. Reading the application's direction fits the way `pixmap` already reads `QGuiApplication::palette()` at the moment of drawing. Bold, Cut or Save should not turn, because a mirrored letter would be wrong and a mirrored pair of scissors gains nothing.

For the drawn arrows, the existing boolean argument is all I need. Back passes the negation of the turned flag and Forward passes the flag itself. In a left-to-right layout that gives `true` for Back and `false` for Forward, exactly the present arguments. In a right-to-left layout the two values swap, so each command gets the arrow the other one has today. Mirroring the painter in `paint` would also work, but it would put a second transform on top of the scaling for the sake of two icons.

Theme icons need a little more. Many icon themes follow a convention in which the right-to-left version of an icon carries the suffix `-rtl`, also after `-symbolic`. When such a version exists it is the better choice, because the theme's artist has made it for this purpose. When there is none, mirroring the plain picture horizontally gives the right shape for an arrow. I prefer this to falling back to the drawn icon, which would make one or two buttons look foreign beside the rest of the theme, and which would probably not help Undo and Redo, since I expect them to have no drawn icon.

The lookup has a trap. When a name is missing, `QIcon::fromTheme` may drop the last dash-separated part and return the more general icon. Asking for `go-previous-rtl` could then quietly give `go-previous`, unturned. `QIcon::hasThemeIcon` only accepts the exact name, and the loop in `render` already uses it that way for the `-symbolic` variant, so I check it before I trust the `-rtl` name. A theme can also list a file that Qt is unable to load here, so a null pixmap from the `-rtl` icon has to lead on to the mirrored plain picture.

There are three theme fetches in `render`: the shape tested by `isOneColour`, the `normal` image tested by `standsOut`, and the pixmap finally returned in the requested mode. All three should go through the same helper. If only the returned pixmap were turned, the contrast check would judge the plain icon while the button showed the `-rtl` one, and a theme may colour the two differently. With a shared helper, the picture that is judged is the one that is displayed. The local `themed` icon then has no use left.

The pixmap cache is the part that is easy to miss. The key in `CommandIconEngine::pixmap` holds the id, size, mode, state, both colours, the theme name and the search paths. Without the direction in it, a Back icon cached in one layout would be returned in the other, and the new drawing would never run. The flag therefore has to become part of the key. I place it before the theme name, so that the numeric fields stay together and the two free-form strings come last. The search paths then take `%10`, which `QString::arg` reads as a two-digit place marker.

As an example, take Back, id 32773, at 24 by 24 pixels in normal mode, with the same palette and theme in both layouts. Under the present lines the key is identical for the two directions, and so is the picture. Under the new lines the field after the window colour is 0 for left to right and 1 for right to left, so the two layouts have separate entries. If the theme has `go-previous` but no `go-previous-rtl`, the second entry holds the mirrored `go-previous`. For Bold the field is 0 in both layouts, so its single entry still serves both.

A change of direction while the window is open needs no further code. Qt widgets repaint when the application's direction changes, the engine computes a new key, and the turned picture is rendered. The comment above `CommandIconEngine` explains this for the palette, so it should now mention the direction as well. The comment above `DrawnIconEngine` needs the same addition.

Callers are not affected. `MainFrame` builds its actions with `commandIcon(c.id, c.iconName)`, and neither that signature nor that of `drawnCommandIcon` changes. In a left-to-right layout the helper returns precisely what `fromTheme(name).pixmap(size, mode, state)` returns now.

A test should set `Qt::RightToLeft` on the application and compare images. The drawn Back icon must then equal the left-to-right Forward icon, and the other way round, while Bold stays as it was. Taking the Back icon from one `commandIcon` object before and after the switch would pin the cache key, because a stale entry would show up as an unchanged image. A small test theme with and without an `-rtl` file would cover both theme routes. The test has to restore the direction afterwards, since it is global to the application.

@@ -40,9 +40,22 @@
                   (active.blue() + window.blue()) / 2);
 }
 
+// True when a command's icon has to be turned round for the layout of the
+// moment: an arrow that stands for a step back or forward follows the
+// reading direction, so it points the other way when the program is laid out
+// from right to left. The other icons look the same in both layouts.
+bool isTurned(int id) {
+    switch (id) {
+    case cmd::Back: case cmd::Forward: case cmd::Undo: case cmd::Redo:
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    default:
+        return false;
+    }
+}
+
 // Paints one of the drawn icons at whatever size is asked, so the icons stay
 // crisp on high-density screens and follow the palette (dark themes, and
-// the disabled state of a button).
+// the disabled state of a button) and the layout direction.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(int commandId) : id_(commandId) {}
@@ -133,8 +146,8 @@
         case cmd::Strikethrough: letter(p, ink, "S", false, false, false, true); break;
         case cmd::Superscript: script(p, ink, true); break;
         case cmd::Subscript: script(p, ink, false); break;
-        case cmd::Back: arrow(p, ink, true); break;
-        case cmd::Forward: arrow(p, ink, false); break;
+        case cmd::Back: arrow(p, ink, !isTurned(id_)); break;
+        case cmd::Forward: arrow(p, ink, isTurned(id_)); break;
         case cmd::FrontPage: {
             QPainterPath house;
             house.moveTo(8, 1.5);
@@ -264,12 +277,14 @@
     return shape;
 }
 
-// A command's icon, chosen again whenever the palette or the icon theme
-// has changed: the theme's icon when it is made for the palette (a one-colour
-// icon, drawn here in the text colour, or a full-colour one that stands out
-// from the window), else the drawn icon, which is always in the text colour.
-// Widgets repaint on a palette change, and the cache key holds the colours,
-// so a dark palette chosen while the window is open is followed at once.
+// A command's icon, chosen again whenever the palette, the icon theme or the
+// layout direction has changed: the theme's icon when it is made for the
+// palette (a one-colour icon, drawn here in the text colour, or a full-colour
+// one that stands out from the window), else the drawn icon, which is always
+// in the text colour. Widgets repaint on a change of palette or direction,
+// and the cache key holds the colours and whether the icon is turned, so a
+// dark palette or a right-to-left layout chosen while the window is open is
+// followed at once.
 class CommandIconEngine : public QIconEngine {
 public:
     CommandIconEngine(int commandId, QString themeName)
@@ -286,7 +301,7 @@
         const QPalette pal = QGuiApplication::palette();
         const QColor ink = inkFor(pal, mode);
         const QColor window = pal.color(QPalette::Active, QPalette::Window);
-        const QString key = QStringLiteral("tavix-command-%1-%2x%3-%4-%5-%6-%7-%8-%9")
+        const QString key = QStringLiteral("tavix-command-%1-%2x%3-%4-%5-%6-%7-%8-%9-%10")
                                 .arg(id_)
                                 .arg(size.width())
                                 .arg(size.height())
@@ -294,6 +309,7 @@
                                 .arg(int(state))
                                 .arg(ink.rgba())
                                 .arg(window.rgba())
+                                .arg(int(isTurned(id_)))
                                 .arg(QIcon::themeName())
                                 .arg(QIcon::themeSearchPaths().join(u':'));
         QPixmap pm;
@@ -314,23 +330,43 @@
             for (const QString& name : {themeName_ + QStringLiteral("-symbolic"), themeName_}) {
                 if (!QIcon::hasThemeIcon(name))
                     continue;
-                const QImage shape = QIcon::fromTheme(name)
-                                         .pixmap(size, QIcon::Normal, state)
+                const QImage shape = themePixmap(name, size, QIcon::Normal, state)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 if (!shape.isNull() && isOneColour(shape.convertToFormat(QImage::Format_ARGB32)))
                     return fitted(QPixmap::fromImage(tinted(shape, ink)), size);
             }
             if (QIcon::hasThemeIcon(themeName_)) {
-                const QIcon themed = QIcon::fromTheme(themeName_);
-                const QImage normal = themed.pixmap(size, QIcon::Normal, state)
+                const QImage normal = themePixmap(themeName_, size, QIcon::Normal, state)
                                           .toImage()
                                           .convertToFormat(QImage::Format_ARGB32);
                 if ((!normal.isNull() && standsOut(normal, window)) || !hasDrawnIcon(id_))
-                    return fitted(themed.pixmap(size, mode, state), size);
+                    return fitted(themePixmap(themeName_, size, mode, state), size);
             }
         }
         return DrawnIconEngine(id_).pixmap(size, mode, state);
+    }
+
+    // The theme's picture of that name, facing the way the layout reads. For
+    // an icon that has to be turned, that is the theme's own "-rtl" variant
+    // when it has one that can be drawn here, else the plain picture mirrored.
+    QPixmap themePixmap(const QString& name, const QSize& size, QIcon::Mode mode,
+                        QIcon::State state) const {
+        const bool turned = isTurned(id_);
+        if (turned) {
+            // Asking for a missing name may give the icon of a shorter one,
+            // which would not be turned; so make sure of the exact name.
+            const QString variant = name + QStringLiteral("-rtl");
+            if (QIcon::hasThemeIcon(variant)) {
+                const QPixmap own = QIcon::fromTheme(variant).pixmap(size, mode, state);
+                if (!own.isNull())
+                    return own;
+            }
+        }
+        const QPixmap plain = QIcon::fromTheme(name).pixmap(size, mode, state);
+        if (!turned)
+            return plain;
+        return QPixmap::fromImage(plain.toImage().mirrored(true, false));
     }
 
     // A theme may hand out a smaller pixmap than asked; the button expects
